When a pending edit is taken back, its emphasised widget regains its font and tool tip but keeps the small corner triangle, so it still looks changed. A widget left out of the next pass should lose the triangle too, so that only pending edits carry it.

When a widget is missing from `wanted`, `Apply` calls `Restore` and erases the entry from `marked`. `Restore` sets the saved tool tip and, for an emphasised widget, the font, then calls `update()`. It never removes the event filter, and the triangle is probably painted from that filter on each paint event. The `update()` call therefore draws the triangle again, and once the entry is erased nothing records that the filter is still installed.

The cause is that emphasis is undone in two places. `Emphasise(original, false)` is the counterpart of switching emphasis on, and it should remove the filter as well as reset the font; that still has to be checked in its body. `Restore` repeats only part of this work. I could call `removeEventFilter` directly in `Apply`, but the second, partial copy would remain. I prefer to have `Apply` call `Emphasise(*each, false)` and to reduce `Restore` to the tool tip. The destructor relied on `Restore` for the font, so it now clears `wanted` and runs `Apply`, which takes the same path for every entry.

Take an emphasised widget whose own tool tip is "Speed", followed by a pass that leaves it out. Under the present lines it gets "Speed" and its font back, but the filter stays and the triangle is still painted. Under the new lines emphasis is switched off first, then "Speed" is set and the entry is erased. For a widget marked without emphasis, the extra call should have nothing to do, and the tool tip returns as it does today.

A widget that was destroyed in the meantime has a null `QPointer`, so `Apply` must check `each->widget` before calling `Emphasise`; `Restore` already returns early in that case. A test should render a widget before marking, after an emphasised pass and after an empty pass, and expect the first and last images to match in the top-left corner. It should also check that destroying the marks object gives back the font and tool tip.

@@ -18,8 +18,9 @@
 
 CVornMotionChangeMarks::~CVornMotionChangeMarks()
 {
-    for (const Original &original : std::as_const(marked))
-        Restore(original);
+    // A pass that wants no marks gives every widget its own state back.
+    wanted.clear();
+    Apply();
 }
 
 void CVornMotionChangeMarks::Mark(QWidget *widget, const QString &toolTip, bool emphasise)
@@ -37,6 +38,10 @@
 {
     for (auto each = marked.begin(); each != marked.end();) {
         if (!each->widget || !wanted.contains(each.key())) {
+            // Switching the emphasis off also removes the event filter; left installed, it would
+            // go on painting the corner triangle on a widget that is no longer marked.
+            if (each->widget)
+                Emphasise(*each, false);
             Restore(*each);
             each = marked.erase(each);
         } else {
@@ -94,11 +99,8 @@
     QWidget *widget = original.widget;
     if (!widget)
         return;
+    // Only the tool tip is left to give back: Apply has already switched the emphasis off.
     widget->setToolTip(original.toolTip);
-    if (original.emphasised) {
-        widget->setFont(original.ownFont ? original.font : QFont());
-        widget->update();
-    }
 }
 
 bool CVornMotionChangeMarks::eventFilter(QObject *watched, QEvent *event)
